The rules for starting and finishing a tween are written out separately for a normal step and for a kill that completes the tween. Both repeat the test for an uncaptured start value, both set the completed state by hand, and both run OnComplete through their own code. The cycle arithmetic also sits in the middle of Step, tangled with the callback handling. Someone changing what completion means has to find and match several places. Please give these rules a single home and make Step easier to read, with values, callback order and release behaviour staying as they are.

Step and Kill are two routes to the same end. Step gets there when time runs out, and Kill gets there when its `complete` argument is true. On both routes the tween needs a start value, has to be marked finished, has its final value written and then runs OnComplete. The present code spells most of that out in each function, so the rules agree only because someone has kept them in agreement.

The clearest repetition is the finished state. Step sets `state.complete = true` and `state.playing = false` under `if (finished)`, and its cycle loop has already set `state.elapsed = state.duration` by then. Kill assigns the same three fields in a row. Each copy has its own comment on why the assignment comes before the callbacks, and each comment gives only part of the reason: Step mentions a restart that undoes completion, while Kill mentions a nested `Kill(true)`.

I want one small function, `MarkComplete`, to hold those three assignments and the whole reason. It works on a `TweenState` and needs nothing from the storage, so it can sit beside `CycleFraction` as a file-local function. A private member would also work, but it would widen the class declaration for something that uses no other member.

The index of the last cycle is a tempting fourth field for `MarkComplete`, because both Kill and the zero-duration branch assign `state.loops - 1` to `completedLoops`. I leave it out deliberately. The cycle loop finishes when `completedLoops + 1 >= loops`, and that is an inequality. With `loops` at 0 and `completedLoops` at 0, the loop finishes and leaves the index at 0, whereas a shared assignment would make it -1. This work should not alter that number, so the index stays with the branches that set it today.

The second tangle is in the middle of Step. The code there keeps two locals, `finished` and `t`, and fills them in across a zero-duration branch, a loop with a `break`, and a division after the loop. All of it is plain arithmetic on the state, and no callback can run during it. The callbacks come afterwards, where each result has to be checked before the slot is touched again. Mixing the two makes it harder to see where that danger starts.

I therefore move the arithmetic into `AdvanceCycles`, which takes the state and the delta and returns whether the last cycle has ended. Once it knows the answer it can return immediately, so the flag and the `break` both disappear. It calls `MarkComplete` itself, so the completed state is still in place before Apply is called, exactly as it is now.

Step then derives `t` in one expression: 1 when the duration is 0 or less, and `elapsed / duration` otherwise. This also covers the finished case, because `MarkComplete` makes `elapsed` equal to `duration` and the quotient is 1. I keep the boolean result instead of letting Step read `state.complete` as the sign of finishing. The flag describes the tween, while the return value describes this particular step, and the two could differ if someone resumes a completed tween after raising its loop count.

Take a tween with duration 1 and 3 loops, at the start of its first cycle, and a delta of 2.5. Today the loop subtracts two cycles, which leaves `elapsed` at 0.5, `completedLoops` at 2 and `t` at 0.5, with `finished` false. `AdvanceCycles` goes through the same two subtractions, returns false, and Step computes the same 0.5. If the next delta is 0.7, `elapsed` reaches 1.2, the loop test sees 3 >= 3, and both versions end with `elapsed` at 1, `t` at 1 and the tween complete.

The zero-duration branch needs a closer look, because today it does not assign `elapsed` when it finishes, and `MarkComplete` will. The assigned value is the duration itself, which is 0 here, and `elapsed` should already be 0 because that branch never adds the delta to it. An endless tween with zero duration still only increments `completedLoops`, returns false and shows the end of its cycle at `t` 1.

The start value follows the same pattern. Step and Kill both guard the call with `!state.started && !CaptureStart(index)`, so a third caller would have to know about the flag as well. CaptureStart already sets `started`, so it is the natural owner of the test. It will return true at once when the flag is set, which is what the callers' short circuit amounts to: no getter runs and the captured value stays.

The remaining copy is OnComplete itself. Kill invokes the callback directly, although NotifyComplete does the same and then applies auto-kill. NotifyComplete returns false when the callback released the tween or when auto-kill did, and true when the tween is still there. That is exactly the distinction Kill needs: on false it returns, and on true it goes on to its own Release. A second release of the same slot would be a serious error, since the slot could be handed out twice, so I state the meaning of the return value next to the auto-kill test.

Auto-kill must not weaken an explicit kill. If `autoKill` is false, or OnComplete restarts the tween so that `complete` is false again, NotifyComplete leaves the tween alive and Kill releases it just afterwards, as it does today. If OnComplete calls Kill on its own tween, `complete` is already true, so the nested call skips the completion block and releases the slot. Invoke then reports false and the outer Kill stops without touching it.

For a concrete completing kill, take a Yoyo tween with 2 loops and duration 1, at `elapsed` 0.3 in cycle 0. Both versions set `completedLoops` to 1 and `elapsed` to 1, then ask `CycleFraction` for position 1. Cycle 1 runs backwards, so the ease is read at 0 and the tween lands on its start value. OnComplete runs once and the slot is released once.

Tests should pin down the places where the two routes now meet. The most valuable ones kill with completion while auto-kill is on, while it is off, and while OnComplete restarts or kills the tween, checking each time for one OnComplete call and an active count that drops by exactly one. A getter that counts its calls would show that a started Color tween does not read its target again on a completing kill. A long delta over several Yoyo cycles and a zero duration with 2 loops would guard the arithmetic.

@@ -23,6 +23,43 @@
     // tween, t 0.25 reads the ease at 0.75.
     const bool backwards = state.loopType == LoopType::Yoyo && state.completedLoops % 2 == 1;
     return EaseValue(state.ease, backwards ? 1.0f - t : t);
+}
+
+// Ends the tween at the end of the cycle that completedLoops names. Called before the callbacks,
+// so that they see the tween complete, a restart from one of them can undo it, and a Kill(true)
+// from inside OnComplete goes straight to the release and does not call it again.
+void MarkComplete(TweenState& state) {
+    state.elapsed = state.duration;
+    state.complete = true;
+    state.playing = false;
+}
+
+// Moves a started tween on by delta, through as many cycles as that covers. Returns true when the
+// last cycle has ended, with the tween marked complete; an endless tween always gives false.
+bool AdvanceCycles(TweenState& state, float delta) {
+    if (state.duration <= 0.0f) {
+        if (state.loops < 0) {
+            ++state.completedLoops;
+            return false;
+        }
+        // Stops at the last cycle's index so that CycleFraction picks the right direction: a
+        // Yoyo tween with 2 loops ends in cycle 1, back at its start value.
+        state.completedLoops = state.loops - 1;
+        MarkComplete(state);
+        return true;
+    }
+    state.elapsed += delta;
+    // A long frame may cover several cycles. With duration 1, 3 loops and 2.5 elapsed, two cycles
+    // are taken off and the third is at 0.5.
+    while (state.elapsed >= state.duration) {
+        if (state.loops >= 0 && state.completedLoops + 1 >= state.loops) {
+            MarkComplete(state);
+            return true;
+        }
+        state.elapsed -= state.duration;
+        ++state.completedLoops;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,42 +157,13 @@
         delta = state.delayElapsed - state.delay;
         state.delayElapsed = state.delay;
     }
-    if (!state.started && !CaptureStart(index)) {
-        return;
-    }
-
-    bool finished = false;
-    float t = 1.0f;
-    if (state.duration <= 0.0f) {
-        if (state.loops < 0) {
-            ++state.completedLoops;
-        } else {
-            // Stops at the last cycle's index so that CycleFraction picks the right direction: a
-            // Yoyo tween with 2 loops ends in cycle 1, back at its start value.
-            state.completedLoops = state.loops - 1;
-            finished = true;
-        }
-    } else {
-        state.elapsed += delta;
-        // A long frame may cover several cycles. With duration 1, 3 loops and 2.5 elapsed, two
-        // cycles are taken off and the third is at t 0.5.
-        while (state.elapsed >= state.duration) {
-            if (state.loops >= 0 && state.completedLoops + 1 >= state.loops) {
-                state.elapsed = state.duration;
-                finished = true;
-                break;
-            }
-            state.elapsed -= state.duration;
-            ++state.completedLoops;
-        }
-        t = state.elapsed / state.duration;
-    }
-    if (finished) {
-        // Set before the callbacks, so that they see the tween complete and a restart from one of
-        // them can undo it.
-        state.complete = true;
-        state.playing = false;
-    }
+    if (!CaptureStart(index)) {
+        return;
+    }
+
+    const bool finished = AdvanceCycles(state, delta);
+    // Without a duration there is nothing to divide by, and every step shows the end of a cycle.
+    const float t = state.duration <= 0.0f ? 1.0f : state.elapsed / state.duration;
     if (!Apply(index, CycleFraction(state, t))) {
         return;
     }
@@ -174,6 +182,7 @@
     }
     TweenState& state = m_slots[index];
     // OnComplete may have restarted the tween or changed auto-kill, so both are read afterwards.
+    // False tells the caller that the slot is released already; after true the tween still lives.
     if (state.complete && state.autoKill) {
         Release(index);
         return false;
@@ -199,6 +208,10 @@
 
 bool TweenStorage::CaptureStart(uint32_t index) {
     TweenState& state = m_slots[index];
+    // The target is read once; later calls keep the value captured then.
+    if (state.started) {
+        return true;
+    }
     state.started = true;
     if (state.hasFrom) {
         return true;
@@ -289,22 +302,20 @@
         return;
     }
     if (complete && !state.complete) {
-        if (!state.started && !CaptureStart(index)) {
+        if (!CaptureStart(index)) {
             return;
         }
         // An endless tween completes at the end of its current cycle.
         if (state.loops >= 0) {
             state.completedLoops = state.loops - 1;
         }
-        state.elapsed = state.duration;
-        // Set before OnComplete so that a Kill(true) from inside it goes straight to the release
-        // and does not call it again.
-        state.complete = true;
-        state.playing = false;
+        MarkComplete(state);
         if (!Apply(index, CycleFraction(state, 1.0f))) {
             return;
         }
-        if (!Invoke(index, &TweenState::onComplete, [](auto& callback) { callback(); })) {
+        // A tween that OnComplete restarted, or one without auto-kill, survives this call and is
+        // released below.
+        if (!NotifyComplete(index)) {
             return;
         }
     }
